Some NC reader tests cannot catch the fault they are named for. The arc centre tests for centre mode 1 and for the radius word start their arc at X0 Y0, and the lathe test for incremental words applies W at z = 0. There, a value counted from the start point equals the bare value, so a reader that mixed up the two would still pass. We want these cases, and a lathe arc given by centre words, checked from positions other than zero as well. The cases from zero should keep being checked.

The weakness is in the inputs, not in the kind of check. ArcCentreIncrementalInCentreMode1 moves to X0 Y0 and then reads G2 X10 Y0 I5 J0. It expects arc.i to be 5 and arc.j to be 0. An incremental centre is the start point plus the I and J words, and here the start point is (0, 0). The sum is therefore equal to the words themselves, and the test passes whether or not the reader adds the start.

RadiusArcs has the same blind spot. Its test body puts the fixed text G1 X0 Y0 F100 in front of every block, so each centre is worked out for an arc that begins at zero. A reader that stored the centre as an offset from the start, instead of as a position, would give the same i and j for every arc row of the table.

The third case is LatheDialect2IncrementalWordsAndTaper. U5 is applied at x = 10 and must give 15, which does separate an increment from an absolute value. W2, however, is applied at z = 0 and must give 4, because z is doubled in this mode. An absolute Z2 would give 4 too, so half of the test's name is not really tested.

For centre mode 1 I keep the present arc and its checks, and let the same program go on to X20 Y30. From there G2 X30 Y30 I5 J0 must have its centre at (25, 30), whereas a reader that took the words as they stand would store (5, 0). The next arc starts at (30, 30) and reads G2 X30 Y40 I0 J5, so its centre must be (30, 35). One arc has its offset along X and the other along Y, so an error in only one of the two coordinates shows up as well.

For the radius word, the start has to become part of each case. I give RadiusCase a start member and build the G1 line from it. The alternative is to shift the whole table to another start point, but that would give up the present rows, and the rows at zero are still good checks. With the start written in each row, a reader of the table also sees where the chord begins without looking at the test body.

The rows from X20 Y30 are the existing arcs moved by (20, 30). For example, G2 X0 Y10 R10 from zero has its centre at (8.660254037844386, 5). The same arc from the new start is G2 X20 Y40 R10, and its centre must be (28.660254037844386, 35). G3 with the same end point and radius lies on the other side of the chord, at (11.339745962155614, 35), and so does G2 with R-10. The tolerance of 1e-12 is still far above the rounding of a double near 28.66, so it can stay.

Two rows cover the limits of the radius: R3, where the chord of 10 is longer than twice the radius, and R5, where it is exactly twice the radius. Both must give the chord's midpoint, which is (25, 30) from the new start. I leave the row without a chord at X0 Y0 only. It expects a straight move and compares no centre, and the difference between 20.0001 and 20 carries a rounding error that would blur a test of a tiny chord.

In the lathe dialect test I put a second increment, W3, directly after W2. The first W still gives 4 from zero. The second starts at z = 4 and must give 4 + 2 * 3 = 10, while an absolute reading would give 6. The x value has to stay at 15 on that line, because only W is given there.

The taper line moves one place down and now begins at z = 10. With x going from 15 to 20, the rule in the comment gives 10 + 5 = 15, where it used to give 4 + 5 = 9. The rule itself is unchanged. Placing W3 before the taper, not after it, also avoids any question about whether the taper sign has an effect on the line that follows it.

The lathe arc with centre words deserves the same treatment, because the doubling of z and the swapped drawing axes leave more room for a mistake. The present check measures the sweep from {0, 0, 0}. I leave it alone and write a separate test, so that it does not depend on how the interpreter splits a longer program into runs. The new test uses only the line records, DrawnPoint and ArcSweep.

Its program moves to X5 Z5, which is drawn at (10, 5), and then reads G3 X15 Z10 I10 K0. The end is drawn at (20, 15). Counted from the start, the centre is x = 15, z = 10, drawn at (10, 15), and the arc is a quarter circle of radius 10. Taken as absolute, the words would put the centre at (0, 10) in the drawing, and the length would no longer be 10 * pi / 2. I keep K at 0 because nothing here settles how a nonzero K is scaled, and the test should not guess at that.

The failure text of the radius cases has to change as well. Two rows can now differ in their start and share the same radius, so c.block alone no longer tells the reader enough about the case. I build the two-line program once, load it after kStart and print it with every check. The reader itself is not touched. I expect all of these values to hold today, since they follow from the behaviour that the test names and the declarations of the program already state.

@@ -26,16 +26,31 @@
 
 TEST_F(ProgramTest, ArcCentreIncrementalInCentreMode1) {
   p_.nc.codIJK = 1;
-  load_nc(std::string(kStart) + "G1 X0 Y0 F100\nG2 X10 Y0 I5 J0\n");
+  load_nc(std::string(kStart) +
+          "G1 X0 Y0 F100\n"
+          "G2 X10 Y0 I5 J0\n"
+          "G1 X20 Y30\n"
+          "G2 X30 Y30 I5 J0\n"
+          "G2 X30 Y40 I0 J5\n");
   const ProgramLine& arc = line(2);
   EXPECT_EQ(arc.kind, kKindArc);
   EXPECT_EQ(arc.plane, kPlaneXY);
   EXPECT_EQ(arc.direction, 1);
   EXPECT_DOUBLE_EQ(arc.i, 5.0);
   EXPECT_DOUBLE_EQ(arc.j, 0.0);
+  // Away from X0 Y0 the centre is the start point plus the words.
+  const ProgramLine& offsetInX = line(4);
+  EXPECT_EQ(offsetInX.kind & kKindMask, kKindArc);
+  EXPECT_DOUBLE_EQ(offsetInX.i, 25.0);
+  EXPECT_DOUBLE_EQ(offsetInX.j, 30.0);
+  const ProgramLine& offsetInY = line(5);
+  EXPECT_EQ(offsetInY.kind & kKindMask, kKindArc);
+  EXPECT_DOUBLE_EQ(offsetInY.i, 30.0);
+  EXPECT_DOUBLE_EQ(offsetInY.j, 35.0);
 }
 
 struct RadiusCase {
+  const char* start;  // where the arc begins
   const char* block;
   int kind;
   double i, j;
@@ -45,26 +60,33 @@
 
 TEST_P(RadiusArcs, CentreFromTheRadiusWord) {
   const RadiusCase& c = GetParam();
-  load_nc(std::string(kStart) + "G1 X0 Y0 F100\n" + c.block + "\n");
+  const std::string program = std::string("G1 ") + c.start + " F100\n" + c.block + "\n";
+  load_nc(kStart + program);
   const ProgramLine& l = line(2);
-  EXPECT_EQ(l.kind & kKindMask, c.kind) << c.block;
+  EXPECT_EQ(l.kind & kKindMask, c.kind) << program;
   if (c.kind == kKindArc) {
-    EXPECT_NEAR(l.i, c.i, 1e-12) << c.block;
-    EXPECT_NEAR(l.j, c.j, 1e-12) << c.block;
+    EXPECT_NEAR(l.i, c.i, 1e-12) << program;
+    EXPECT_NEAR(l.j, c.j, 1e-12) << program;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RadiusArcs,
                          ::testing::Values(
                              // Chord longer than 2R: the midpoint.
-                             RadiusCase{"G2 X10 Y0 R3", kKindArc, 5.0, 0.0},
+                             RadiusCase{"X0 Y0", "G2 X10 Y0 R3", kKindArc, 5.0, 0.0},
                              // Clockwise: centre right of the chord; counter-clockwise: left.
-                             RadiusCase{"G2 X10 Y0 R5", kKindArc, 5.0, 0.0},
-                             RadiusCase{"G2 X0 Y10 R10", kKindArc, 8.660254037844386, 5.0},
-                             RadiusCase{"G3 X0 Y10 R10", kKindArc, -8.660254037844386, 5.0},
-                             RadiusCase{"G2 X0 Y10 R-10", kKindArc, -8.660254037844386, 5.0},
+                             RadiusCase{"X0 Y0", "G2 X10 Y0 R5", kKindArc, 5.0, 0.0},
+                             RadiusCase{"X0 Y0", "G2 X0 Y10 R10", kKindArc, 8.660254037844386, 5.0},
+                             RadiusCase{"X0 Y0", "G3 X0 Y10 R10", kKindArc, -8.660254037844386, 5.0},
+                             RadiusCase{"X0 Y0", "G2 X0 Y10 R-10", kKindArc, -8.660254037844386, 5.0},
+                             // The same arcs moved by (20, 30): the centre is a position, no offset.
+                             RadiusCase{"X20 Y30", "G2 X30 Y30 R3", kKindArc, 25.0, 30.0},
+                             RadiusCase{"X20 Y30", "G2 X30 Y30 R5", kKindArc, 25.0, 30.0},
+                             RadiusCase{"X20 Y30", "G2 X20 Y40 R10", kKindArc, 28.660254037844386, 35.0},
+                             RadiusCase{"X20 Y30", "G3 X20 Y40 R10", kKindArc, 11.339745962155614, 35.0},
+                             RadiusCase{"X20 Y30", "G2 X20 Y40 R-10", kKindArc, 11.339745962155614, 35.0},
                              // No chord: a straight move, never a centre at (0, 0).
-                             RadiusCase{"G2 X0.0001 Y0 R5", kKindGoto, 0.0, 0.0}));
+                             RadiusCase{"X0 Y0", "G2 X0.0001 Y0 R5", kKindGoto, 0.0, 0.0}));
 
 TEST_F(ProgramTest, CodedFeedWord) {
   p_.nc.codF = 1;
@@ -180,11 +202,14 @@
 TEST_F(ProgramTest, LatheDialect2IncrementalWordsAndTaper) {
   p_.nc.millType = 1;
   p_.nc.codFLathe = 2;
-  load_nc(std::string(kStart) + "G1 X10 Z0 F100\nU5\nW2\nX20 >\n");
+  load_nc(std::string(kStart) + "G1 X10 Z0 F100\nU5\nW2\nW3\nX20 >\n");
   EXPECT_DOUBLE_EQ(line(2).x, 15.0);
   EXPECT_DOUBLE_EQ(line(3).z, 4.0);
+  // The second W counts from z = 4; an absolute word would give 6.
+  EXPECT_DOUBLE_EQ(line(4).x, 15.0);
+  EXPECT_DOUBLE_EQ(line(4).z, 4.0 + 6.0);
   // Taper ">" with X given: z = previous z + |x - previous x|.
-  EXPECT_DOUBLE_EQ(line(4).z, 4.0 + 5.0);
+  EXPECT_DOUBLE_EQ(line(5).z, 10.0 + 5.0);
 }
 
 TEST_F(ProgramTest, ScaleAppliesToDrawnPoints) {
@@ -239,6 +264,24 @@
   for (const Point3& q : drawn->entity.points) EXPECT_DOUBLE_EQ(q.z, 0.0);
   // Counter-clockwise in (z, x): a quarter circle of radius 10 about (0, 10) in the drawing.
   EXPECT_NEAR(ArcSweep(p_, arc, {0, 0, 0}, nullptr).length, 10.0 * 3.141592653589793 / 2, 1e-9);
+}
+
+TEST_F(ProgramTest, LatheArcCentreCountsFromAStartAwayFromZero) {
+  p_.nc.millType = 1;
+  p_.nc.codIJK = 1;
+  // From x=5 z=10 to x=15 z=20 (z doubled on reading) about centre x=15 z=10.
+  load_nc(std::string(kStart) + "G1 X5 Z5 F100\nG3 X15 Z10 I10 K0\n");
+  const ProgramLine& arc = line(2);
+  ASSERT_EQ(arc.kind & kKindMask, kKindArc);
+  EXPECT_EQ(arc.plane, kPlaneZX);
+  Point3 from = DrawnPoint(p_, line(1));
+  EXPECT_DOUBLE_EQ(from.x, 10.0);
+  EXPECT_DOUBLE_EQ(from.y, 5.0);
+  Point3 to = DrawnPoint(p_, arc);
+  EXPECT_DOUBLE_EQ(to.x, 20.0);
+  EXPECT_DOUBLE_EQ(to.y, 15.0);
+  // A quarter circle of radius 10 about (10, 15) in the drawing.
+  EXPECT_NEAR(ArcSweep(p_, arc, from, nullptr).length, 10.0 * 3.141592653589793 / 2, 1e-9);
 }
 
 }  // namespace
